The test for the ledger file check claims more than it proves. Its damaged file is meant to have a broken header on every page after the schema page, but the page right after it stays intact. The refusals are accepted without a stated reason, and nothing shows that the file without the bank table was sound beforehand. The test should establish these points, so a wrong refusal cannot pass.

The damage loop disagrees with its own comment. The comment says that every page after the schema page gets a broken header, but the loop starts at page = 2 and seeks to page * 4096, so the first write lands at offset 8192. SQLite's schema page starts at offset 0, which means the page at offset 4096 is skipped. The variable looks like SQLite's page number, which counts from 1, while the seek treats it as an index from 0.

Take a copy of 24576 bytes, which is six pages and satisfies the ASSERT_GT on 5 * 4096. The present loop writes at 8192, 12288, 16384 and 20480. If I step an offset from 4096 in strides of 4096, the writes go to 4096, 8192, 12288, 16384 and 20480, which is what the comment promises. Starting page at 1 would give the same offsets, but it would keep the name that invites the mistake, so I prefer to loop over the offset itself. The results of QFile::copy, seek and write are also ignored today. A copy that failed would only surface later, at the size assertion, and a failed write would leave a page undamaged without a word. I assert all three where they happen.

The refusals have a second weakness. Each one checks only that CheckLedgerFile returns false, although the operations in db_files.h promise to put the reason into *error. Adding a check that error is not empty after each call would not be enough, because the same error string is passed every time: the text left by damaged.db would still be there if text.db were refused without a reason. A small lambda with its own empty string per call avoids that, and it adds the file name to a failure message. It covers damaged.db, text.db, foreign.db and missing.db. I do not compare the wording, since the test has no need to fix the exact texts.

The foreign.db case needs a control. It is meant to show that a real SQLite file is refused because the bank table is gone, but the test never checks the file before dropping that table. If CheckLedgerFile refused every file fresh from CreateDatabaseFile, the expectation would hold for the wrong reason. Checking the fresh file first, and requiring it to pass, ties the later refusal to the drop. This should hold, because CreateDatabaseFile builds the file from the program's own schema text. The control runs before foreign opens the file, so no other connection is involved.

The four files are still expected to be refused, and no existing expectation becomes weaker. Damaging one more page can only make damaged.db worse, so its refusal should stand. What the test newly pins down is that the damage reaches every page it names, that each refusal carries a reason of its own, and that foreign.db is acceptable until bank is dropped.

@@ -93,37 +93,48 @@
     ASSERT_TRUE(BackupDatabase(SharedConnection(), File("good.db"), &error));
     EXPECT_TRUE(CheckLedgerFile(File("good.db"), &error));
 
-    QFile::copy(File("good.db"), File("damaged.db"));
+    // Each refusal gets an error text of its own, so that the reason of an earlier one cannot
+    // stand in for a missing one.
+    const auto expectRefused = [this](const QString& name) {
+        QString reason;
+        EXPECT_FALSE(CheckLedgerFile(File(name), &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    };
+
+    ASSERT_TRUE(QFile::copy(File("good.db"), File("damaged.db")));
     {
         QFile f(File("damaged.db"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // With 400 rows the file must span more than five 4096-byte pages, so that the damage
         // reaches data pages.
         ASSERT_GT(f.size(), 5 * 4096);
-        // Every page after the schema page gets a broken header.
-        for (qint64 page = 2; page * 4096 < f.size(); ++page) {
-            f.seek(page * 4096);
+        // Every page after the schema page gets a broken header. The schema page starts at
+        // offset 0, so the first page to damage starts at 4096.
+        for (qint64 offset = 4096; offset < f.size(); offset += 4096) {
+            ASSERT_TRUE(f.seek(offset));
             // Twelve bytes cover the largest b-tree page header in the SQLite file format.
-            f.write(QByteArray(12, '\x5a'));
+            ASSERT_EQ(f.write(QByteArray(12, '\x5a')), 12);
         }
     }
-    EXPECT_FALSE(CheckLedgerFile(File("damaged.db"), &error));
+    expectRefused("damaged.db");
 
     QFile text(File("text.db"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // 17 × 500 = 8500 bytes of plain text: larger than a database header, but not a database.
     text.write(QByteArray("no database here\n").repeated(500));
     text.close();
-    EXPECT_FALSE(CheckLedgerFile(File("text.db"), &error));
+    expectRefused("text.db");
 
     DbConnection foreign;
     ASSERT_TRUE(CreateDatabaseFile(File("foreign.db")));
+    // The fresh file passes, so that its later refusal comes from the dropped table.
+    ASSERT_TRUE(CheckLedgerFile(File("foreign.db"), &error)) << error.toStdString();
     ASSERT_TRUE(foreign.OpenFile(File("foreign.db")));
     // A real SQLite file without the bank table does not pass as a ledger file.
     ASSERT_TRUE(foreign.Execute(QStringLiteral("drop table bank")));
     foreign.Close();
-    EXPECT_FALSE(CheckLedgerFile(File("foreign.db"), &error));
-    EXPECT_FALSE(CheckLedgerFile(File("missing.db"), &error));
+    expectRefused("foreign.db");
+    expectRefused("missing.db");
 }
 
 TEST_F(DbFiles, CompactingTwiceKeepsTheDataAndLeavesNoTemporaryFile) {
